Cutting a range out of a text and comparing two texts without regard to case both do work for the whole input, however little of it decides the answer. `getRange` records a byte offset for every code point even when the range is the first few characters, and `equalsIgnoreCase` makes lower-cased copies of both texts even when their first characters differ. On long texts that wastes time and memory. Both should read no further than the answer requires and need no temporary storage that grows with the text. Results, exceptions and messages for valid UTF-8 stay as they are.

`getRange` starts by calling `codePointOffsets`, which walks the whole text and pushes one `std::size_t` per code point into a vector, plus a closing entry for the text's size. The function then reads at most two of those entries, `offsets[start]` and `offsets[last]`, and takes the length from the size of the table. The table is discarded when the call returns, so nothing else profits from it.

The cost therefore follows the length of the text and not the position of the range. Taking code points 0 to 3 of a very long text decodes all of it, and for ASCII text on a 64-bit platform the table is about eight times as large as the text itself. `equalsIgnoreCase` has the same habit: it builds `Utf8::toLower` of both arguments in full and only then compares them, so a difference at the first character is found after all the work is done.

The table answers a more general question than the one `getRange` asks. Two positions in ascending order can be found by one forward walk: skip `start` code points from the beginning, then skip the remaining `*end - start` from there. A small helper, `skipCodePoints`, is enough for both steps. It moves a byte position forward by up to a given number of code points, stops at the end of the text, and returns how many it passed.

That return value also replaces another use of the table, the length in the error message. The length matters when `start` lies beyond the text, and in exactly that case the walk has reached the end, so the number of code points passed is the length. The message can be built from it without counting anything a second time.

The order of the two range errors has to stay. At present `start > length` is tested first, and only then is `start` compared with the lowered end. I keep that order by walking to `start` before I look at `end`. Once that walk succeeds, `start` is at most the length, so an `end` below `start` is also below the length and the present `std::min` would have left it alone. The message can therefore use `*end` directly and still shows the same number. The test against `*end` must also come before the subtraction `*end - start`, which would otherwise wrap around.

Take "aéb" with the range 1 to 2. Today the table is 0, 1, 3, 4, and the result is the two bytes from offset 1 up to offset 3, "é". With the walk, skipping one code point leaves `first` at 1, skipping one more leaves `last` at 3, and the same two bytes are returned; the "b" is not decoded. For "abc" with start 4, today the length comes from a table of four entries. The walk passes 3 code points, finds that 3 is less than 4, and throws with the same text, "start 4 is beyond the text of length 3".

A missing `end` deserves its own branch. The rest of the text begins at `first` and runs to the last byte, so `text.substr(first)` gives it without decoding anything more. An `end` larger than the length needs no special treatment, because `skipCodePoints` stops at the end of the text. A `start` equal to the length still gives an empty string, since `substr` accepts a position equal to the size.

For the comparison I walk both texts side by side and decode one code point from each. Equal code points need no case conversion at all. When they differ, I lower-case just those two and return false if the results differ as well. `Utf8::toLower` is declared as a simple mapping per code point, so lower-casing one code point on its own gives the same bytes as lower-casing it inside the text. As each code point has an unambiguous UTF-8 form, comparing pair by pair gives the same answer as comparing the two complete strings.

I considered rejecting texts of different byte sizes up front, but that would be wrong: a case mapping may change the number of bytes of a character, so two texts of different sizes can still be equal after lower-casing. The right check comes after the loop, where both positions must have reached the end. This is what makes "tsv" and "tsvx" unequal although every compared pair matches. The program compares file extensions with "tsv", and for "csv" against "tsv" the walk now ends at the first pair, "c" and "t", where today two complete lower-cased copies are made first.

There is no public function in `Utf8` that lower-cases a single `char32_t`, so the helper `lowered` appends the code point to an empty string and passes that to `Utf8::toLower`. The temporary strings hold one character each, so their size does not depend on the text. Two long texts that differ in case at almost every character pay for more calls than today, which I accept because early exits and equal characters are probably far more common.

Both functions already depend on valid UTF-8, since `Utf8::next` and `Utf8::toLower` are declared for it, and I leave that requirement as it is. The comment at the top of the file describes the table of byte offsets and has to describe the walk instead. The `<vector>` include goes away together with the table. `<algorithm>` should stay, although `std::min` disappears from `getRange`; whether other code here needs it still has to be checked before anyone drops it.

Tests should pin down results rather than speed. For `getRange` that means a range that ends before a multi-byte character, a missing end, an end beyond the text, a start equal to the length, and both error messages, including a case where `start` is beyond the text and also after `end`, so that the order of the checks is fixed. For `equalsIgnoreCase` it means "TSV" against "tsv", one text that begins the other in both argument orders, two empty texts, and an accented letter in both cases.

@@ -1,7 +1,8 @@
 /*
  * Cuts, compares and classifies UTF-8 text and joins string lists into bracketed text. Ranges
- * count code points rather than bytes: a table of byte offsets turns the caller's positions into
- * byte positions before the text is cut. Nothing is kept between calls except one compiled regular
+ * count code points rather than bytes: a walk over the text turns the caller's positions into byte
+ * positions and goes no further than the range needs. Comparing walks both texts side by side and
+ * stops at the first difference. Nothing is kept between calls except one compiled regular
  * expression, and text results are fresh strings, not views into the argument.
  */
 #include "zarnik/core/StringExtension.h"
@@ -10,25 +11,20 @@
 #include "zarnik/core/Utf8.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace zarnik::core {
 namespace {
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-/// Byte offsets of every code point start of text, plus the text's size at the end.
-std::vector<std::size_t> codePointOffsets(std::string_view text) {
-    std::vector<std::size_t> offsets;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        offsets.push_back(pos);
+/// Moves the byte position pos past count code points of text, or to the end of text when fewer
+/// are left. Returns how many code points it passed.
+std::size_t skipCodePoints(std::string_view text, std::size_t& pos, std::size_t count) {
+    std::size_t passed = 0;
+    for (; passed < count && pos < text.size(); ++passed) {
         (void)Utf8::next(text, pos);
     }
-    // This closing entry keeps the table from being empty, so size() - 1 in getRange cannot wrap.
-    // "aé" gives 0, 1, 3.
-    offsets.push_back(text.size());
-    return offsets;
+    return passed;
 }
 
 std::string startBeyondTextMessage(std::size_t start, std::size_t length) {
@@ -38,6 +34,13 @@
 
 std::string startAfterEndMessage(std::size_t start, std::size_t end) {
     return "start " + std::to_string(start) + " is after end " + std::to_string(end);
+}
+
+/// The lower-case form of one code point, as UTF-8.
+std::string lowered(char32_t codePoint) {
+    std::string text;
+    Utf8::append(text, codePoint);
+    return Utf8::toLower(text);
 }
 
 std::string joined(std::span<const std::string> items, std::string_view open,
@@ -72,23 +75,38 @@
 }
 
 std::string getRange(std::string_view text, std::size_t start, std::optional<std::size_t> end) {
-    const auto offsets = codePointOffsets(text);
-    const auto length = offsets.size() - 1;
-    if (start > length) {
-        throw RangeError(startBeyondTextMessage(start, length));
+    std::size_t first = 0;
+    const auto passed = skipCodePoints(text, first, start);
+    // Passing fewer than start code points means the text has ended, so passed is its length.
+    if (passed < start) {
+        throw RangeError(startBeyondTextMessage(start, passed));
     }
-    // A missing or too large end means the rest of the text; start is never adjusted.
-    const auto last = std::min(end.value_or(length), length);
-    // An end that was cut to length cannot be below start here, so the message names the caller's
-    // own end. In "aéb", 1 to 2 takes bytes 1 to 3, "é".
-    if (start > last) {
-        throw RangeError(startAfterEndMessage(start, last));
+    // A missing end means the rest of the text, which needs no decoding.
+    if (!end) {
+        return std::string(text.substr(first));
     }
-    return std::string(text.substr(offsets[start], offsets[last] - offsets[start]));
+    if (start > *end) {
+        throw RangeError(startAfterEndMessage(start, *end));
+    }
+    // A too large end stops at the end of the text; start is never adjusted. In "aéb", 1 to 2
+    // takes bytes 1 to 3, "é".
+    auto last = first;
+    (void)skipCodePoints(text, last, *end - start);
+    return std::string(text.substr(first, last - first));
 }
 
 bool equalsIgnoreCase(std::string_view text, std::string_view other) {
-    return Utf8::toLower(text) == Utf8::toLower(other);
+    std::size_t textPos = 0;
+    std::size_t otherPos = 0;
+    while (textPos < text.size() && otherPos < other.size()) {
+        const char32_t left = Utf8::next(text, textPos);
+        const char32_t right = Utf8::next(other, otherPos);
+        if (left != right && lowered(left) != lowered(right)) {
+            return false;
+        }
+    }
+    // The byte sizes may differ between equal texts, so only reaching both ends counts.
+    return textPos == text.size() && otherPos == other.size();
 }
 
 bool isInteger(std::string_view text) {
